The strategies bench ranks the parallel strategies of F 164 by solve time alone. The solver runs a fixed number of sweeps with no convergence test, so a strategy that relaxes the pressure correction poorly can look like the best one. Report, for every strategy and thread count, what share of the starting defect one solve leaves, and how many milliseconds it costs per factor of ten removed. Give the same two figures for AlgMGSolve, so that the multigrid can be compared with the sweeps. The existing timing table and the multigrid timing line should keep their layout.

The bench prints one number per strategy and thread count, the best of five solves in milliseconds. That number is only a fair ranking if every strategy does the same work on the equation, and nothing in the output says whether it does. `solver()` is declared as a fixed number of symmetric sweeps with no convergence test. A strategy that lets threads use older neighbour values can therefore finish sooner and still leave a worse field.

The multigrid line has the same gap in a sharper form. It gives the time of `AlgMGMake` and of one `AlgMGSolve`, but one multigrid solve and one set of sweeps are different amounts of progress. Putting their milliseconds side by side invites a conclusion that the numbers do not support.

What I need is a measure of progress that does not depend on the method. The equation is documented as `Cap[c] f[c]` equal to the six neighbour terms plus `Csource[c]`, so the natural measure is the defect, meaning the right-hand side minus `Cap f`. I take its root mean square over cells 1 to `NoCells`. I evaluate it once before any solve, while the field is still zero, and divide every later value by that starting value. The result is a plain share: 1 means no progress and 0.01 means two factors of ten removed.

I prefer this to comparing each field with the result of strategy 0. Strategy 0 is itself only a fixed number of sweeps away from a zero field, so a difference from it would also penalise a strategy that converges better. Iterating each strategy down to a tolerance would be the other option, but it would change what is being timed, and the present table would lose its meaning. The defect leaves the timed work alone and applies equally to the sweeps and to `AlgMGSolve`.

The share still leaves the reader to weigh speed against quality by eye, so I add a second figure, the milliseconds divided by the number of factors of ten removed. Suppose one strategy takes 4.00 ms and leaves a share of 0.01, while another takes 3.00 ms and leaves 0.1. The present output shows 4.00 and 3.00, and the second one looks better. With the new tables the shares read 1.0e-02 and 1.0e-01 and the costs read 2.00 and 3.00, so the first one is the better solver. These values are only an illustration of the arithmetic.

The measurement must not disturb the timing. A serial pass over all coefficient arrays pulls them into the cache of one core, and doing that between the five rounds could skew the multi-thread numbers. I therefore compute the defect once, after `bestSolve(5)` has returned, from the field that its last round leaves. The next combination is shielded as well, because the loop already runs one untimed `solver()` before it starts timing. This relies on each round of `bestSolve` starting from a zero field, which a fair timing needs anyway and which I should confirm.

The cost figure needs a guard. If the share is 1 or more, the logarithm gives zero or a value of the wrong sign, and a strategy that diverges would appear with a negative or infinite cost. A share of 1.5, for example, prints as 1.5e+00 in the share table and as a dash in the cost table. A NaN fails both comparisons and also becomes a dash. A share of exactly 0 gets a dash too, since no finite number of factors of ten describes it. That case is hardly reachable in floating point after a fixed number of sweeps.

For the layout I keep the timing table as it is and print the two new tables after it. Widening each column to hold several numbers would break the alignment for anyone who compares saved outputs. The rows have to be remembered for this, so a small record holds each strategy with its pairs of milliseconds and share. The header line is now needed three times and moves into a function that prints the same text as before. Share entries use a width that matches the eight characters of the existing columns. The multigrid timing line stays unchanged, and its two figures follow on a line of their own.

Two assumptions deserve a check. The defect reads neighbours through `Ccelle` and its siblings, and a side without a neighbour presumably holds 0; element 0 of the field then contributes nothing as long as it stays zero. The multigrid must also leave the coefficients and sources of the real cells as they were. That is probably so, because its coarse cells are numbered after `NoCells`, but a changed `Csource` would make its share meaningless.

The bench has no expected numbers to assert, since times depend on the machine. A manual run should show that strategy 0 leaves a share below 1. The timing table should have the same form as before, and each cost entry should equal the time divided by minus the base-ten logarithm of the share, up to rounding. For a parallel strategy the share may vary slightly between runs if its threads race on neighbour values, so it should be read as an order of magnitude.

@@ -5,11 +5,15 @@
 // diagonal) and relaxed by solver() with the default 15 sweeps, for each
 // strategy with the thread counts given on the command line (default 1 2 4;
 // F 206 set to the count). Prints the best of five solves in milliseconds,
-// then the time of AlgMGMake and of one AlgMGSolve (F 168 3).
+// then the share of the starting defect (root mean square over the cells, zero
+// field) that a solve leaves and the milliseconds per factor of ten taken off
+// it, then the time of AlgMGMake and of one AlgMGSolve (F 168 3) with the same
+// two figures for the latter.
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,44 @@
 namespace {
 
 std::vector<double> field;
+
+// The solves of one strategy, one per thread count: the best time and the
+// share of the starting defect that the last solve left.
+struct Outcome {
+  double ms, left;
+};
+struct Row {
+  int strategy;
+  std::vector<Outcome> solves;
+};
+
+// Root mean square over all cells of the defect that `field` leaves in the
+// equation: neighbour terms and source minus Cap f.
+double defectNorm() {
+  const double* f = field.data();
+  double sum = 0.0;
+  for (int c = 1; c <= NoCells; ++c) {
+    const double d = Cae[c] * f[Ccelle[c]] + Caw[c] * f[Ccellw[c]] + Can[c] * f[Ccelln[c]] + Cas[c] * f[Ccells[c]] +
+                     Cat[c] * f[Ccellt[c]] + Cab[c] * f[Ccellb[c]] + Csource[c] - Cap[c] * f[c];
+    sum += d * d;
+  }
+  return std::sqrt(sum / NoCells);
+}
+
+void printHeader(const std::vector<int>& counts) {
+  std::printf("F 164");
+  for (int t : counts) std::printf("  %2d thr", t);
+  std::printf("\n");
+}
+
+// Milliseconds per factor of ten taken off the defect; a dash unless the
+// share left lies between 0 and 1.
+void printPerDecade(const Outcome& o) {
+  if (o.left > 0.0 && o.left < 1.0)
+    std::printf("  %6.2f", o.ms / -std::log10(o.left));
+  else
+    std::printf("  %6s", "-");
+}
 
 double bestSolve(int rounds) {
   double best = 1e30;
@@ -63,18 +105,35 @@
   Equation = 4;
   std::printf("grid %d x %d columns, %d cells; %d sweeps per solve; best of 5 solves in ms\n", nx, ny, NoCells,
               solverSweeps());
-  std::printf("F 164");
-  for (int t : counts) std::printf("  %2d thr", t);
-  std::printf("\n");
+  const double start = defectNorm();  // of the zero field
+  std::vector<Row> rows;
+  printHeader(counts);
   for (int s : {0, 21, 27, 28, 29, 30, 31, 32, 33}) {
     FlagRapSolver = s;
+    rows.push_back({s, {}});
     std::printf("%5d", s);
     for (int t : counts) {
       NoProcessesSolver = t == 1 && s == 0 ? 0 : t;
       omp_set_num_threads(t);
       solver();
-      std::printf("  %6.2f", 1e3 * bestSolve(5));
+      const double ms = 1e3 * bestSolve(5);
+      rows.back().solves.push_back({ms, defectNorm() / start});
+      std::printf("  %6.2f", ms);
     }
+    std::printf("\n");
+  }
+  std::printf("share of the starting defect left by one solve\n");
+  printHeader(counts);
+  for (const Row& row : rows) {
+    std::printf("%5d", row.strategy);
+    for (const Outcome& o : row.solves) std::printf(" %7.1e", o.left);
+    std::printf("\n");
+  }
+  std::printf("ms per factor of ten off the defect\n");
+  printHeader(counts);
+  for (const Row& row : rows) {
+    std::printf("%5d", row.strategy);
+    for (const Outcome& o : row.solves) printPerDecade(o);
     std::printf("\n");
   }
   FlagRapSolver = 0;
@@ -89,6 +148,10 @@
   const double mg = omp_get_wtime() - t0;
   std::printf("AlgMGMake %.2f ms (%d levels), AlgMGSolve of p' (F 168 3, 1 thread) %.2f ms\n", 1e3 * make, NoMGlevels,
               1e3 * mg);
+  const Outcome mgSolve = {1e3 * mg, defectNorm() / start};
+  std::printf("AlgMGSolve leaves %.1e of the starting defect; ms per factor of ten off it:", mgSolve.left);
+  printPerDecade(mgSolve);
+  std::printf("\n");
   std::system((std::string("rm -rf ") + dir).c_str());
   return 0;
 }
